The Oracle cache pair fuzz target opens each generated tile in one mode, memory or file, as byte 0 says. A wrong answer that stays inside the files therefore goes unnoticed: if file mode returned the wrong bytes of the right length, or refused a record that memory mode serves, the run would still pass. Each input should put the same questions to both modes and fail on any disagreement about whether the pair opens, its counts, its entries or its records. This should include the last offsets of the record area. The existing checks stay.

The fuzz target writes two files, opens them once through QlOrcCacheReader and walks what the reader serves. The third argument of Open is 0 when fileMode is set and QlOrcCacheReader::MemoryLimit otherwise, so any one input exercises exactly one of the two ways the reader gets at the cache file. The present checks are about bounds: a refused pair must hold nothing, a record's length must not exceed DataSize, and the entries just outside the range must be refused. None of them says whether an answer is correct.

That matters because the two modes reach the same bytes by different routes. In memory mode the cache file is mapped whole, while in file mode each record is read from the open file into a buffer of the reader. A mistake in one route, such as a wrong seek position or a stale buffer, can return bytes that are perfectly legal to read, so a sanitizer stays quiet and so does the length check. The fuzzer has no expected answer for arbitrary input, but the other mode can supply one.

The documented contract makes this comparison fair. The conditions under which Open, Entry and Record answer false are stated in terms of the files and the record area, not of the mode, apart from a file that cannot be read, which does not normally happen with files just written to a private folder. So for one pair of files, both readers should agree on everything. I therefore open two readers, reader and other, with opposite limits, and abort as soon as they differ.

I considered replaying the same input in a second pass with the mode flipped, but then the first pass's answers would have to be stored, which means copying every record. Two readers open at once avoid that. Record only promises its bytes until the next call, but that promise is per reader: each has its own buffer, so the two results can be compared directly, provided that the comparison happens before the next Record call on either reader. The small helper ReadRecord makes both calls and the comparison together, so the loop cannot get that order wrong.

The mode flag in byte 0 keeps a purpose. It still decides which reader is walked and whose bytes go to the geometry factory. I do not want to drop it, because a decoder that reads too far behaves differently on a mapped file than on a heap buffer, and both situations are worth fuzzing. It also means that an existing corpus input is still decoded from the same mode as before.

Take an input whose byte 0 asks for memory mode and whose pair is sound. Today Open receives 20971520, the entries are read from the maps, and file mode is never touched. With the change, reader still gets 20971520 and other gets 0, and each entry and record is requested from both. Suppose file mode served a 40-byte record with the bytes of the record before it. Today, even an input that asks for file mode passes the length check with 40 and carries on to decoding. Afterwards the memcmp in ReadRecord aborts, whichever mode byte 0 names.

The comparison is worthless if both readers end up in the same mode, so I also check InMemory on each. A limit of 0 must give file mode, since any record area is at or above 0 bytes, and the inputs are probably capped far below MemoryLimit, so the other limit must give memory mode. Count and DataSize are compared before the walk, because the loop runs over reader.Count() and would otherwise overlook extra entries in other.

Entries need some care. Entry fills only the fields of the layout and keeps the rest, so both structures start from their defaults and all the fields can be compared whatever the dataset type. The exception to plain equality is m_dZ: arbitrary input can hold a NaN there, and a NaN compared with == is unequal to itself, which would be a false alarm. SameEntry compares that double by its bits. When Entry answers false, I compare only the refusal, as the contents are then unspecified.

The end of the record area is where a mapped bounds check and a short file read are most likely to part ways, and entries from random input seldom point there. After the walk I therefore probe the offsets from DataSize() - 4 up to DataSize() on both readers. With a DataSize of 10, these are offsets 6 to 10; with 0, std::max leaves only offset 0. A record served at DataSize() itself aborts in any case, because its size word would lie past the area. The closing checks on entry -1 and entry Count() now cover both readers too.

The cost is a second reader per input and one memcmp per record. Many entries may point at the same large record, so the slowest inputs will get slower, and it still has to be checked that they stay within the time allowed per input. Building the target and running it over the existing corpus should show no abort; if one appears, it marks a real difference between the modes, and the reader should be examined before the check is relaxed.

@@ -1,16 +1,18 @@
 // A tile's cache pair of the Oracle provider as its cached recordset reads
 // it, on arbitrary input: byte 0 chooses the dataset type (points, 3D
-// points, lines, regions, texts, CAD) and memory or file mode; bytes 1-4
-// (little-endian) where the cache file ends and the index file begins; the
-// rest is the two files, written to a private folder. An opened pair is
-// walked: every entry, every record, each decoded through the geometry
-// factory. Refused or served, never a read outside the files; what is held
-// is bounded by the files' lengths.
+// points, lines, regions, texts, CAD) and the mode, memory or file, whose
+// records are decoded; bytes 1-4 (little-endian) where the cache file ends
+// and the index file begins; the rest is the two files, written to a
+// private folder. The pair is opened in both modes at once and walked:
+// every entry, every record, each decoded through the geometry factory;
+// the other mode must answer alike. Refused or served, never a read
+// outside the files; what is held is bounded by the files' lengths.
 //
 //   bin/OrcCachePairFuzz -malloc_limit_mb=256 -max_total_time=180 OrcCachePairCorpus
 #include "Geometry/QlGeoFactory.h"
 #include "OrcEngine/QlOrcCacheReader.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -45,6 +47,30 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Every field alike; z by its bits, since the files may hold a NaN.
+bool SameEntry(const QlOrcCacheEntry& a, const QlOrcCacheEntry& b)
+{
+    return a.m_nWest == b.m_nWest && a.m_nNorth == b.m_nNorth && a.m_nEast == b.m_nEast &&
+           a.m_nSouth == b.m_nSouth && a.m_nID == b.m_nID && a.m_nOffset == b.m_nOffset &&
+           a.m_nGeoType == b.m_nGeoType && a.m_nX == b.m_nX && a.m_nY == b.m_nY &&
+           std::memcmp(&a.m_dZ, &b.m_dZ, sizeof(a.m_dZ)) == 0;
+}
+
+// The reader's record at the offset; the other reader must serve the same
+// bytes, or refuse it as well.
+bool ReadRecord(QlOrcCacheReader& reader, QlOrcCacheReader& other, uint32_t offset, const unsigned char*& bytes,
+                uint32_t& length)
+{
+    const unsigned char* otherBytes = nullptr;
+    uint32_t otherLength = 0;
+    const bool served = reader.Record(offset, bytes, length);
+    if (other.Record(offset, otherBytes, otherLength) != served)
+        std::abort();
+    if (served && (otherLength != length || (length > 0 && std::memcmp(bytes, otherBytes, length) != 0)))
+        std::abort();
+    return served;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -62,22 +88,32 @@
     if (!Write(cache, data + 5, cacheSize) || !Write(index, data + 5 + cacheSize, rest - cacheSize))
         return 0;
 
-    QlOrcCacheReader reader;
-    if (!reader.Open(cache.c_str(), type, fileMode ? 0 : QlOrcCacheReader::MemoryLimit)) {
-        if (reader.IsOpen() || reader.Count() != 0)
+    QlOrcCacheReader reader, other;
+    const bool opened = reader.Open(cache.c_str(), type, fileMode ? 0 : QlOrcCacheReader::MemoryLimit);
+    if (other.Open(cache.c_str(), type, fileMode ? QlOrcCacheReader::MemoryLimit : 0) != opened)
+        std::abort();  // one mode refuses what the other serves
+    if (!opened) {
+        if (reader.IsOpen() || reader.Count() != 0 || other.IsOpen() || other.Count() != 0)
             std::abort();
         return 0;
     }
+    if (reader.InMemory() == fileMode || other.InMemory() != fileMode)
+        std::abort();  // not the mode the limit asks for
+    if (other.Count() != reader.Count() || other.DataSize() != reader.DataSize())
+        std::abort();
     const int entrySize = QlOrcCacheReader::EntrySize(QlOrcCacheReader::LayoutOf(type));
     if (static_cast<int64_t>(reader.Count()) * entrySize > static_cast<int64_t>(size))
         std::abort();  // more entries than the files hold
     for (int i = 0; i < reader.Count(); ++i) {
-        QlOrcCacheEntry entry;
-        if (!reader.Entry(i, entry))
+        QlOrcCacheEntry entry, otherEntry;
+        const bool served = reader.Entry(i, entry);
+        if (other.Entry(i, otherEntry) != served || (served && !SameEntry(entry, otherEntry)))
+            std::abort();
+        if (!served)
             continue;
         const unsigned char* bytes = nullptr;
         uint32_t length = 0;
-        if (!reader.Record(entry.m_nOffset, bytes, length))
+        if (!ReadRecord(reader, other, entry.m_nOffset, bytes, length))
             continue;
         if (length > reader.DataSize())
             std::abort();
@@ -86,8 +122,16 @@
             std::unique_ptr<QlGeometry>(
                 QlGeoFactory::CreateGeometry(QlGeometry::Type(code), bytes, static_cast<int>(length)));
     }
+    // The last offsets of the record area, where a size word is cut short.
+    for (int64_t at = std::max<int64_t>(0, reader.DataSize() - 4); at <= reader.DataSize(); ++at) {
+        const unsigned char* bytes = nullptr;
+        uint32_t length = 0;
+        if (ReadRecord(reader, other, static_cast<uint32_t>(at), bytes, length) && at == reader.DataSize())
+            std::abort();  // a record from past the area
+    }
     QlOrcCacheEntry outside;
-    if (reader.Entry(-1, outside) || reader.Entry(reader.Count(), outside))
+    if (reader.Entry(-1, outside) || reader.Entry(reader.Count(), outside) || other.Entry(-1, outside) ||
+        other.Entry(other.Count(), outside))
         std::abort();
     unlink(cache.c_str());
     unlink(index.c_str());
